`parse_ipv6` returns the right results, but two of its steps are harder to verify than they should be. The rules for one decimal number of an embedded IPv4 address are tangled into the loop that fills the pieces, and one optional stands both for "no digit yet" and for the value so far. The step that moves the pieces after "::" reuses `piece_index` as a countdown, so the name changes meaning halfway through. Make both steps readable on their own, with `piece_index` keeping one meaning. Every input must give the same address or the same failure as today.

I looked for a wrong result in these two steps first, and I do not find one. What I find is code that is right for reasons a reader has to reconstruct. So this is a restructuring with no change in behaviour, and the accepted and rejected texts must stay exactly as they are.

The first step is reading a number of the embedded IPv4 address. For each number the loop declares an empty `ipv4_piece`, handles the dot, checks that a digit follows, and then runs a second loop over the digits. Inside that loop there are three cases: the optional is empty, it holds zero, or it holds something else. The second case is the leading-zero rule, but it only reads that way once one sees that an empty optional and a zero mean different things.

All of that sits between the dot handling and the line that packs two numbers into one piece. The rules for a number are simple: at least one digit, no leading zero, and at most 255. They depend on neither `numbers_seen` nor `address`, so they can live in a small function that takes the input and a reference to the position. The loop then keeps what is its own work, namely the dots, the count and the packing.

In that function I remember where the number starts and keep a plain unsigned value. A digit that is not the first one, while the value is still zero, means a leading zero. If the position has not moved when the digits run out, there was no number at all. This covers both the end of the input and a character that is not a digit, so the separate check before the digit loop is no longer needed. The optional remains only as the return type, where empty means failure and nothing else.

Take the digits "01". Today the 0 sets `ipv4_piece` to 0, and the 1 then finds a stored zero and returns nullopt. In the new function the 0 leaves the value at 0 with the position one past the start, and the 1 meets exactly the leading-zero condition, so the result is nullopt again. A lone "0" gives 0 both ways, because no second digit is read. For "256" the value goes 2, 25, 256, and the last one exceeds 255 in both versions. The limit must still be tested after every digit, since that is what keeps a long run of digits from overflowing.

I do not want to reuse `parse_ipv4` from the host header for this. It parses a whole address under a different algorithm of the standard, and it probably accepts spellings that must fail here, such as hexadecimal numbers. Sharing it could therefore change which texts pass. Moving the whole embedded address into a function of its own is possible too, but it would also have to carry the dot handling and the packing, which are already clear where they stand.

The second step is the shift after "::". Today `swaps` is computed from `piece_index`, then `piece_index` is overwritten with 7 and counts down while pieces are swapped from the back. This needs a long comment to explain why the order survives. What actually happens is a rotation: the pieces from `*compress` up to `piece_index` go to the end, and the zeros from `piece_index` onwards move in front of them. `std::rotate` says that directly and keeps the relative order of both parts by definition.

With "1::2:3", `*compress` is 2 and `piece_index` is 4, and 2 and 3 sit at indexes 2 and 3. The present loop makes two swaps, index 7 with 3 and then 6 with 2. The rotation takes the range from index 2 to the end with index 4 as its middle, which moves four zeros to indexes 2 to 5 and leaves 2 at index 6 and 3 at index 7. The address is the same.

The limits of the rotation need a look. If nothing follows "::", `*compress` equals `piece_index`, so the first part is empty and nothing moves, just as zero swaps move nothing today. If `piece_index` is 8, the middle is the end of the array and again nothing moves; the present loop then swaps each piece with itself. The branch for a text without "::" still compares `piece_index` with 8 and is untouched. `<algorithm>` has to be included for `std::rotate`, and `<utility>` can go if `std::swap` was its only use, which I still check.

The host parser passes in the text between the brackets and serialises the address it gets back, so the signature and the results are what it relies on. Tests should pin down the numbers "0", "255", "256", "01" and a missing number between two dots, each within an embedded address. For the shift they should cover "::" at the start, in the middle and at the end, and a text where "::" stands for a single piece.

@@ -4,16 +4,38 @@
  * input is used up; malformed text yields nullopt. Serialising appends to the caller's string, in
  * lower-case hex without leading zeros.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "url/code_points.hpp"
 #include "url/host.hpp"
 
 namespace dornavik::url::detail {
+
+namespace {
+
+// Reads one decimal number of an embedded IPv4 address from `pointer` on, and leaves `pointer`
+// after its last digit. Gives nullopt if there is no digit, for a leading zero and for a value
+// above 255; `pointer` is then of no further use.
+std::optional<unsigned> parse_embedded_ipv4_number(std::string_view input, std::size_t& pointer) {
+  const std::size_t start = pointer;
+  unsigned value = 0;
+  while (pointer < input.size() && is_ascii_digit(input[pointer])) {
+    // Still zero after at least one digit: that digit was a leading zero.
+    if (pointer != start && value == 0) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(input[pointer] - '0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (value > 255) return std::nullopt;
+    ++pointer;
+  }
+  if (pointer == start) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-ipv6-parser
 std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
@@ -57,7 +79,6 @@
       if (piece_index > 6) return std::nullopt;
       int numbers_seen = 0;
       while (!at_end()) {
-        std::optional<unsigned> ipv4_piece;
         if (numbers_seen > 0) {
           if (c() == '.' && numbers_seen < 4) {
             ++pointer;
@@ -65,20 +86,8 @@
             return std::nullopt;
           }
         }
-        if (at_end() || !is_ascii_digit(c())) return std::nullopt;
-        while (!at_end() && is_ascii_digit(c())) {
-          const auto number = static_cast<unsigned>(c() - '0');
-          if (!ipv4_piece) {
-            ipv4_piece = number;
-          } else if (*ipv4_piece == 0) {
-            return std::nullopt;  // no leading zeros
-          } else {
-            ipv4_piece = *ipv4_piece * 10 + number;
-          }
-          // Tested after each digit, so a long run of digits cannot overflow.
-          if (*ipv4_piece > 255) return std::nullopt;
-          ++pointer;
-        }
+        const auto ipv4_piece = parse_embedded_ipv4_number(input, pointer);
+        if (!ipv4_piece) return std::nullopt;
         // Two numbers share a piece: "192.168" gives 0xC0, then 0xC0 * 0x100 + 0xA8 = 0xC0A8.
         address[piece_index] =
             static_cast<std::uint16_t>(address[piece_index] * 0x100 + *ipv4_piece);
@@ -99,16 +108,10 @@
     ++piece_index;
   }
   if (compress) {
-    // Move the pieces after "::" to the end; the zeros they leave are the compressed run.
-    std::size_t swaps = piece_index - *compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      // Going from the last piece backwards keeps their order: "1::2:3" has 2 and 3 at indexes 2
-      // and 3, and they end at 6 and 7.
-      std::swap(address[piece_index], address[*compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    // Move the pieces after "::" to the end, in their order; the unfilled zeros that come before
+    // them are the compressed run. "1::2:3" has 2 and 3 at indexes 2 and 3, and they end at 6
+    // and 7.
+    std::rotate(address.begin() + *compress, address.begin() + piece_index, address.end());
   } else if (piece_index != 8) {
     return std::nullopt;
   }
